Navigation errors are hard to trace back to their cause. A NavSurface that is left out, or an agent without a mesh, is reported by its object's bare name, which does not say where a nested object sits in the scene. A surface with unusable vertices is always blamed on its world position, even when its size or a parent's transform is at fault. The line that reports the outcome of a mesh build does not mention left-out surfaces. Make these messages say where the object is, what is not finite, and how many surfaces a build went without. Keep the present wording intact, with the details after it.

Three errors in the gathering loop end with "surface left out": an area outside 0..31, useMesh without a mesh, and vertices that are not finite. Each identifies the surface only by name, which is the Name() of its object. ReportMissingMesh does the same for an agent. An object name is not a location: a level can hold a "Strip" under several parents, and the message then does not say which of them to open.

The not-finite error has a second weakness. The check looks at the world vertices, which combine the surface's own fields with its transform and every transform above it. The message always says "its world position is not finite". If size holds an infinity, the position of the object is perfectly good and the text sends the reader to the wrong field. If a parent's scale is broken, the reader inspects the child and finds nothing wrong there.

The third gap is in Open. When the build gives no mesh, the log gets the builder's error and "; agents get no paths". When it succeeds, the log gets the polygon count and gathered.used. Neither line says that surfaces were dropped, although gathered.surfaces and gathered.used are both at hand. A level whose only surface has a bad area therefore ends in an error about the build, while the real cause is in an earlier line that may be overlooked.

For the location I walk Transform::Parent() up to the root and join the names with slashes, the form Scene::FindObject already accepts. The result goes after the existing text as (object "Level/Lanes/Strip"). A root object gets no addition, because its path is just the name already printed. Two siblings with the same name still share a path, but that narrows the search to one parent, which is enough to find them.

I append instead of replacing the quoted name with the path. The phrases logged today are probably matched by tests and by people searching logs, and putting the details at the end keeps each present phrase in one piece. It also keeps the start of the line short, with the kind of problem coming before the location.

For the cause of a not-finite surface I check in the order in which a reader would repair things. The box fields size and center come first, but only when useMesh is off, since a mesh surface does not use them according to the header. Then come the transforms from the object upward, each with position, scale and rotation, and the first broken one is named. If all of these are finite, the world values overflowed or the mesh itself holds a bad point. The message then says the transforms are finite and suggests looking for very large positions, sizes, scales or mesh points, because claiming one exact cause would be a guess.

Take a surface on "Strip" under "Level" whose size.x is infinite. Today the line is: NavSurface on "Strip": its world position is not finite; surface left out. With the new code the same line continues with (object "Level/Strip"); its size is not finite. If instead the scale of "Level" is infinite and the box fields are sound, the ending is: the transform of "Level" is not finite. In both cases the surface is cut back out of the lists exactly as before.

Now take a scene with one surface whose area is 40. Today Open finishes with the builder's error and "; agents get no paths". The new line adds (1 of 1 surfaces left out), which points back to the area error above it. With three surfaces of which one is dropped, and a successful build, the information line still reports 2 surfaces and its time, followed by (1 of 3 surfaces left out). When nothing is dropped, the note is empty and both lines read as they do now. The baked route returns before this point, so its message does not change; the errors for each surface are logged while gathering in either case.

Nothing beyond text changes. The same surfaces are accepted, Open returns the same values, and the missing-mesh report still happens once until the flag is reset. The finite check on the vertices becomes a small shared function, because the diagnosis needs the same test for fields and transforms. The path and the diagnosis are only computed while an error is being written, so sound scenes pay nothing for them beyond one comparison of the two surface counts.

Tests should pin down a nested surface with a bad area, whose error must contain the full path, and a root surface, whose error must read as before. An infinite size must be named as the size and not as a transform. A build with one good and one bad surface should report 1 of 2 left out, and a build with only good ones should not mention it at all. It still has to be checked whether the transform setters accept infinite values; if they refuse them, only the size, center and overflow cases can be reached from a test.

@@ -25,6 +25,34 @@
 // CalculatePath passes the same limit each time, which the memo needs: it reuses an answer only
 // for an equal limit.
 constexpr int kMaxCorners = 256;
+
+// Ends a log line with the object's path from its root: ` (object "Level/Lanes/Strip")`. Empty for
+// a root object, whose path is the name that the line already gives.
+std::string HierarchyNote(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    if (!parent) return {};
+    std::string path = object.Name();
+    for (const Transform* t = parent; t; t = t->Parent()) path = Cat(t->gameObject().Name(), "/", path);
+    return Cat(" (object \"", path, "\")");
+}
+
+bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends the log line of a surface whose world vertices are not finite with the value to mend: a field
+// of its box, or else the nearest broken transform from its object up to the root.
+std::string NotFiniteNote(const NavSurface& surface) {
+    if (!surface.useMesh) {
+        if (!FiniteVec(surface.size)) return "; its size is not finite";
+        if (!FiniteVec(surface.center)) return "; its center is not finite";
+    }
+    for (const Transform* t = &surface.transform(); t; t = t->Parent()) {
+        const Quat& q = t->LocalRotation();
+        if (!FiniteVec(t->LocalPosition()) || !FiniteVec(t->LocalScale()) || !FiniteVec(Vec3(q.x, q.y, q.z)) ||
+            !std::isfinite(q.w))
+            return Cat("; the transform of \"", t->gameObject().Name(), "\" is not finite");
+    }
+    return "; its transforms are finite: look for very large positions, sizes, scales or mesh points";
+}
 
 // Active surfaces depth-first in sibling order: the order that settles overlaps.
 void CollectSurfaces(GameObject& object, std::vector<const NavSurface*>& out) {
@@ -83,21 +111,22 @@
     for (const NavSurface* s : surfaces) {
         const std::string& name = s->gameObject().Name();
         if (s->area < 0 || s->area > 31) {
-            Log::Error(Cat("NavSurface on \"", name, "\": area ", s->area, " is not in 0..31; surface left out"));
+            Log::Error(Cat("NavSurface on \"", name, "\": area ", s->area, " is not in 0..31; surface left out",
+                           HierarchyNote(s->gameObject())));
             continue;
         }
         // The sizes before this surface, to cut the lists back to if its vertices turn out
         // unusable.
         const std::size_t before = input.indices.size(), verticesBefore = input.vertices.size();
         if (!s->AppendWorldTriangles(input.vertices, input.indices)) {
-            Log::Error(Cat("NavSurface on \"", name, "\": useMesh is set but the object has no mesh; surface left out"));
+            Log::Error(Cat("NavSurface on \"", name, "\": useMesh is set but the object has no mesh; surface left out",
+                           HierarchyNote(s->gameObject())));
             continue;
         }
         // Transforms far enough out overflow to infinity even when every field was finite.
-        if (!std::all_of(input.vertices.begin() + std::ptrdiff_t(verticesBefore), input.vertices.end(), [](const Vec3& v) {
-                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-            })) {
-            Log::Error(Cat("NavSurface on \"", name, "\": its world position is not finite; surface left out"));
+        if (!std::all_of(input.vertices.begin() + std::ptrdiff_t(verticesBefore), input.vertices.end(), FiniteVec)) {
+            Log::Error(Cat("NavSurface on \"", name, "\": its world position is not finite; surface left out",
+                           HierarchyNote(s->gameObject()), NotFiniteNote(*s)));
             input.vertices.resize(verticesBefore);
             input.indices.resize(before);
             continue;
@@ -130,13 +159,18 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!warning.empty()) Log::Warning(prefix + warning);
+    // Points back to the errors logged while gathering: a surface missing from the build may be why
+    // it failed, or why the mesh has a hole.
+    std::string leftOut;
+    if (gathered.used < gathered.surfaces)
+        leftOut = Cat(" (", gathered.surfaces - gathered.used, " of ", gathered.surfaces, " surfaces left out)");
     if (!_mesh) {
-        Log::Error(Cat(prefix, error, "; agents get no paths"));
+        Log::Error(Cat(prefix, error, "; agents get no paths", leftOut));
         return false;
     }
     // Rounds to one decimal: 12.34 becomes 123 tenths and prints as 12.3.
     Log::Info(Cat(prefix, _mesh->polygonCount, " polygons from ", gathered.used, " surfaces in ",
-                  std::round(ms * 10.0) / 10.0, " ms"));
+                  std::round(ms * 10.0) / 10.0, " ms", leftOut));
     return true;
 }
 
@@ -237,7 +271,7 @@
     // Clear resets this, so the next scene can report again.
     _reportedMissing = true;
     Log::Error(Cat("Navigation: scene \"", _sceneName, "\" has no navigation mesh; the agent of \"",
-                   agent.gameObject().Name(), "\" gets no path"));
+                   agent.gameObject().Name(), "\" gets no path", HierarchyNote(agent.gameObject())));
 }
 
 float NavPath::Length() const {
